The two-instance tests follow realtime changes in one direction only: alice changes a group through A, and the streams that must hear of it are open on B. If B stopped announcing its changes, or A stopped listening, these checks would still pass. Changes made through B should be covered as well. They should reach streams open on A, both in normal running and after the database has cut the connections. Once A is killed, a stream already open on B should still hear what is changed on B. Existing checks stay as strict as they are.

The stream test is named changeOnOneReachesStreamsOfTheOther, but "one" is always A and "the other" is always B. Both probes, bobOnB and aliceOnB, are built on m_b, and both the rename and the deletion go through m_alice.client, whose new name is literally "Renamed on A". Nothing in it makes a change through B and waits for it on A.

This matters because delivery between instances has two halves: the changing instance has to announce the change, and the listening one has to pick it up and pass it to its streams. The present checks exercise the announcing half of A and the listening half of B. Behind a load balancer a user may land on either instance, so the other two halves matter just as much.

Two concrete cases show the gap. If A announces correctly and B never announces, the present test still passes, since bobOnB gets "groupInvalidated" for the rename made on A and "groupsInvalidated" for the deletion made on A. If A's listener is dead, it passes again, because no probe is attached to A. With the new second case, the rename to "Renamed on B" goes through B and the probes wait on A, so either fault makes waitForEvent return an empty object and the QVERIFY fails.

The database-cut test has the same lopsidedness. Its comment says that both instances listen again and hear each other, and it does wait until two LISTEN connections exist. After that, however, it only renames the group through m_alice.client and waits on bobOnB. A connection whose last query was LISTEN does not prove that A acts on what arrives there, so the second half of the comment is a claim without a check.

For the plain stream test I choose a data function with one bool column, changedOnA, and two rows. With true, changing is m_a, listening is m_b and the new name is "Renamed on A". With false the two references swap and the name is "Renamed on B". Copying the whole body into a second slot would also work, but the two copies could drift apart. With rows the same sequence runs both ways, and a failure names its direction.

Alice has to speak to whichever instance makes the change, so the test builds a Client on changing.origin() with m_alice.key. The header shows that Client takes a base URL and an AuthKeySource, and that Member owns its FixedKey through a unique_ptr, so the key outlives this local client. Her bearer is already accepted by a stream on B in the present lines, which tells me that a key is not tied to the instance that issued it.

I would rather not let bob do the renaming on B, although his client is already there. He is only a member who joined, and whether a member who did not create the group may rename it is a separate rule that still has to be checked. Keeping alice as the one who changes things in both rows means that the only difference between them is the instance, which is exactly what the test is about.

On the listening side I sign up a fresh member per row, on the listening instance itself. Reusing bob would need another client for him on A and would double his joins in this test. Join attempts are probably counted per member, so I prefer not to use up more of his allowance here. The fresh listener joins through the instance where the streams are then opened, which keeps the order of the present A-to-B case and mirrors it for B-to-A.

That order also protects the check that no second copy follows. If the join ran on the far instance, its own "groupInvalidated" could arrive after the stream opens and be mistaken for a duplicate of the rename. Because the join is local and finishes before the probe connects, each row starts from the same position as today's test. The 400 ms wait and the zero-timeout check stay, and they now apply in both directions.

The deletion part keeps its two waits for "groupsInvalidated", the first for the listener's own join and the second for alice's deletion. I add one read after them: the listener's getGroups must no longer contain the deleted group's id. The rename already has such a read through getGroup, and without one for the deletion the event could arrive while the listening instance still answers with the old set.

In the cut test I open a stream for bob on A before the connections are terminated, so that it lives through the cut just as bobOnB does. I use a second group for the way back. With a single group, bobOnA could also receive the event for "Heard again", which is changed on A itself, and a late arrival of that event would satisfy the wait meant for the rename on B. Waiting on backGroupId rules that confusion out.

Both probes are cleared once the two listeners are back, so whatever arrived earlier does not count. Alice then renames groupId on A, which bobOnB must hear, and backGroupId on B, which bobOnA must hear. A final getGroup through A must return "Heard back". I do not demand exactly one event here, because an instance that has just reconnected may reasonably ask its streams for an extra refresh.

The kill test needs a different form, since A is gone and B can only be heard on B. Before the burst starts I make a group and open bob's stream on B. After the existing checks that socket must still be connected, and a rename by alice through B must reach it, with getGroup then returning the new name. Today the test asks B only for calls after the kill, so a B that answered calls but had dropped its streams would pass.

I leave out restarting A after the kill. It is tempting, but it raises separate questions, such as which time a restarted instance would use after earlier tests have moved the clocks, and none of them is about changes made through B. The comment at the top of the file has to change too: it should speak of a change made through either instance, mention the database cut, and say that the survivor serves calls and streams.

@@ -1,7 +1,8 @@
 // Two server instances on one PostgreSQL store and one data folder, as behind a load balancer:
-// a change made through one reaches the streams open on the other once, a scheduled task due while
-// both run is run by one of them only, and killing one in the middle of a burst loses no write it
-// acknowledged while the other goes on serving.
+// a change made through either reaches the streams open on the other once, and still reaches them
+// after the database has cut every connection, a scheduled task due while both run is run by one of
+// them only, and killing one in the middle of a burst loses no write it acknowledged while the
+// other goes on serving calls and streams.
 
 #include "serverharness.h"
 
@@ -22,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void changeOnOneReachesStreamsOfTheOther_data();
     void changeOnOneReachesStreamsOfTheOther();
     void dueTasksRunOnceAcrossInstances();
     void wrongJoinCodesCountOnEveryInstance();
@@ -59,29 +61,51 @@
     return *group.id;
 }
 
+void ServerInstancesTest::changeOnOneReachesStreamsOfTheOther_data() {
+    QTest::addColumn<bool>("changedOnA");
+    QTest::newRow("changed on A, heard on B") << true;
+    QTest::newRow("changed on B, heard on A") << false;
+}
+
 void ServerInstancesTest::changeOnOneReachesStreamsOfTheOther() {
-    const qint64 groupId = makeGroup(QStringLiteral("Across"));
-    StreamProbe bobOnB(m_b);
-    QVERIFY(bobOnB.connectAndPing());
-    QCOMPARE(bobOnB.open(m_bob.bearer()), QStringLiteral("success"));
-    StreamProbe aliceOnB(m_b);
-    QVERIFY(aliceOnB.connectAndPing());
-    QCOMPARE(aliceOnB.open(m_alice.bearer()), QStringLiteral("success"));
-
-    sync(m_alice.client->group.changeGroupName(groupId, QStringLiteral("Renamed on A")));
-    QVERIFY(!bobOnB.waitForEvent(QStringLiteral("groupInvalidated"), groupId).isEmpty());
-    QVERIFY(!aliceOnB.waitForEvent(QStringLiteral("groupInvalidated"), groupId).isEmpty());
+    QFETCH(bool, changedOnA);
+    ServerProcess &changing = changedOnA ? m_a : m_b;
+    ServerProcess &listening = changedOnA ? m_b : m_a;
+    // Alice's key holds on both instances. The listener is new in each row, and joins on the
+    // instance whose streams are watched: word of the join is not on its way there any more.
+    Client alice(changing.origin().toString(), m_alice.key.get());
+    const Member listener = signUp(listening);
+    QVERIFY(!listener.authKey.isEmpty());
+    const Group across = sync(alice.group.createGroup(QStringLiteral("Across")));
+    const qint64 groupId = *across.id;
+    sync(listener.client->group.joinGroup(across.code));
+
+    StreamProbe listenerStream(listening);
+    QVERIFY(listenerStream.connectAndPing());
+    QCOMPARE(listenerStream.open(listener.bearer()), QStringLiteral("success"));
+    StreamProbe aliceStream(listening);
+    QVERIFY(aliceStream.connectAndPing());
+    QCOMPARE(aliceStream.open(m_alice.bearer()), QStringLiteral("success"));
+
+    const QString newName = changedOnA ? QStringLiteral("Renamed on A") : QStringLiteral("Renamed on B");
+    sync(alice.group.changeGroupName(groupId, newName));
+    QVERIFY(!listenerStream.waitForEvent(QStringLiteral("groupInvalidated"), groupId).isEmpty());
+    QVERIFY(!aliceStream.waitForEvent(QStringLiteral("groupInvalidated"), groupId).isEmpty());
     // One refresh per change: no second copy follows.
     QTest::qWait(400);
-    QVERIFY(bobOnB.waitForEvent(QStringLiteral("groupInvalidated"), groupId, 0).isEmpty());
-    QCOMPARE(sync(m_bob.client->group.getGroup(groupId)).name, QStringLiteral("Renamed on A"));
-
-    // A membership change on A: bob's set of groups on B.
-    const Group other = sync(m_alice.client->group.createGroup(QStringLiteral("Second")));
-    sync(m_bob.client->group.joinGroup(other.code));
-    QVERIFY(!bobOnB.waitForEvent(QStringLiteral("groupsInvalidated")).isEmpty()); // his own join, on B
-    sync(m_alice.client->group.deleteGroup(*other.id));
-    QVERIFY(!bobOnB.waitForEvent(QStringLiteral("groupsInvalidated")).isEmpty());
+    QVERIFY(listenerStream.waitForEvent(QStringLiteral("groupInvalidated"), groupId, 0).isEmpty());
+    QCOMPARE(sync(listener.client->group.getGroup(groupId)).name, newName);
+
+    // A membership change on the one: the listener's set of groups on the other.
+    const Group other = sync(alice.group.createGroup(QStringLiteral("Second")));
+    sync(listener.client->group.joinGroup(other.code));
+    // The listener's own join, on the listening instance.
+    QVERIFY(!listenerStream.waitForEvent(QStringLiteral("groupsInvalidated")).isEmpty());
+    sync(alice.group.deleteGroup(*other.id));
+    QVERIFY(!listenerStream.waitForEvent(QStringLiteral("groupsInvalidated")).isEmpty());
+    // The set read after that refresh is without the deleted group.
+    for (const Group &left : sync(listener.client->group.getGroups()))
+        QVERIFY(*left.id != *other.id);
 }
 
 void ServerInstancesTest::dueTasksRunOnceAcrossInstances() {
@@ -155,6 +179,11 @@
 
 void ServerInstancesTest::connectionsCutByTheDatabaseComeBack() {
     const qint64 groupId = makeGroup(QStringLiteral("Cut"));
+    // Another group for the way from B to A: word of the one is never taken for word of the other.
+    const qint64 backGroupId = makeGroup(QStringLiteral("Cut back"));
+    StreamProbe bobOnA(m_a);
+    QVERIFY(bobOnA.connectAndPing());
+    QCOMPARE(bobOnA.open(m_bob.bearer()), QStringLiteral("success"));
     StreamProbe bobOnB(m_b);
     QVERIFY(bobOnB.connectAndPing());
     QCOMPARE(bobOnB.open(m_bob.bearer()), QStringLiteral("success"));
@@ -178,19 +207,32 @@
     QCOMPARE(sync(m_alice.client->group.changeGroupName(groupId, QStringLiteral("After the cut"))).name,
              QStringLiteral("After the cut"));
     QCOMPARE(sync(m_bob.client->group.getGroup(groupId)).name, QStringLiteral("After the cut"));
-    // Both instances listen again, and hear each other.
+    // Both instances listen again.
     QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname ="
                                                    " current_database() AND query LIKE 'LISTEN%'")),
                               2, 10000);
     bobOnB.clear();
+    bobOnA.clear();
+    // B hears what is changed on A.
     sync(m_alice.client->group.changeGroupName(groupId, QStringLiteral("Heard again")));
     QVERIFY(!bobOnB.waitForEvent(QStringLiteral("groupInvalidated"), groupId).isEmpty());
+    // A hears what is changed on B.
+    Client aliceOnB(m_b.origin().toString(), m_alice.key.get());
+    sync(aliceOnB.group.changeGroupName(backGroupId, QStringLiteral("Heard back")));
+    QVERIFY(!bobOnA.waitForEvent(QStringLiteral("groupInvalidated"), backGroupId).isEmpty());
+    QCOMPARE(sync(m_alice.client->group.getGroup(backGroupId)).name, QStringLiteral("Heard back"));
     admin.close();
     admin = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("cutter"));
 }
 
 void ServerInstancesTest::killedInstanceLosesNoAcknowledgedWrite() {
+    // Bob listens on B from before the kill until after it.
+    const qint64 groupId = makeGroup(QStringLiteral("Outlives A"));
+    StreamProbe bobOnB(m_b);
+    QVERIFY(bobOnB.connectAndPing());
+    QCOMPARE(bobOnB.open(m_bob.bearer()), QStringLiteral("success"));
+
     // A burst of new groups through A; A dies while it is in flight.
     QNetworkAccessManager network;
     QList<QNetworkReply *> inFlight;
@@ -224,6 +266,13 @@
                  qPrintable(QStringLiteral("group %1 was acknowledged, then lost").arg(id)));
     const Group after = sync(m_bob.client->group.createGroup(QStringLiteral("After the kill")));
     QVERIFY(after.id.has_value());
+
+    // The stream opened on B before the kill is still there, and hears what is changed on B.
+    QVERIFY(bobOnB.isConnected());
+    bobOnB.clear();
+    sync(aliceOnB.group.changeGroupName(groupId, QStringLiteral("Changed without A")));
+    QVERIFY(!bobOnB.waitForEvent(QStringLiteral("groupInvalidated"), groupId).isEmpty());
+    QCOMPARE(sync(m_bob.client->group.getGroup(groupId)).name, QStringLiteral("Changed without A"));
 }
 
 QTEST_GUILESS_MAIN(ServerInstancesTest)
